The path tests check `fileExists`, `pathEntry` and `openFile`, but they leave out `whyNotReadableFile`, whose words a reader can show a user when a named file does not open. Add checks for its answer on a readable file, a folder, a pipe without a writer, a socket, a device, a symlink loop, a file without read permission and a missing file or parent folder. The checks should also cover when it reports the path as missing, a null `missing` argument, and paths with backslashes or a drive letter. A wrong reason would send users looking for the wrong fault.

The tests around `openFile` stop at the pointer. For `folder\file.txt` they expect a stream, and for `folder\missing.txt` they expect `nullptr`. That is all `openFile` can say. The explanation comes from a separate function declared in `base/path_utils.h`, `whyNotReadableFile`, and these tests do not call it. If it started to call a folder a missing file, or to wait on a pipe, the present checks would still pass.

The header gives enough of a contract to test against. It quotes two sentences in full, "it is a folder, not a file" and "it is a pipe (FIFO), not a regular file". It promises the system's words for a failed open, an empty text for a file that opens, and a `missing` flag that is set when nothing stands at the path. I can expect those results without relying on how the function gets them.

The function answers in two parts, a text and a flag, and I want a failed check to show both. A small helper, `whyNot`, starts the flag at false, makes the call, and puts "missing: " in front of the text when the flag is set. Starting from false matters, because the contract says when the flag is set but does not say that it is cleared otherwise. The alternative is to add a column to a `pathEntry` table, but I prefer a separate test. The two functions need not agree on odd inputs such as an empty or overlong name, and I do not want to claim an agreement that the header does not promise.

In the new table, `folder` must give exactly "it is a folder, not a file", and `missing.txt` must give "missing: " followed by the text of `strerror(ENOENT)`. Today neither input is put to this function here, so a swapped answer goes unnoticed. With the table, a folder reported as missing fails on the prefix as well as on the words. Taking the system texts from `strerror` avoids hard-coding messages that belong to the C library, and it needs `<cerrno>` and `<cstring>`.

The pipe case does two jobs. The test creates it with `mkfifo` and never opens a writer, so a plain blocking open for reading would hang. The header says the question is asked without waiting on a pipe, and a finished test confirms that. The looping symlink covers a name that exists but cannot be resolved: the expected text is `strerror(ELOOP)` without the prefix, because a link does stand at that path. A path below `nofolder` covers the other half of the flag, where the parent folder is absent.

For a socket and a device the header only hints at the wording in parentheses, so I hold those to less. Both answers must begin with "it is a " and contain "not a regular file". The first condition also rules out the "missing: " prefix. Spelling out a full sentence there would be a guess about the exact noun, while these two conditions still reject an empty answer or a raw system error.

The permission case depends on who runs the tests, since a privileged user can read a file of mode 0. I ask `access` with `R_OK` first and check for `strerror(EACCES)` only when the file really is closed to the current user. Skipping the whole test for a privileged user would throw away the other cases for no reason. A separate call with a null `missing` argument on a missing file pins down that the flag is optional and that the words are still returned.

Two existing tests are good places for the path syntax. Next to the `openFile` calls, the same two backslash paths should give an empty reason and a missing one, so the explanation is tied to the open it explains. In the drive-letter test, `C:\scenes\a.scene` should give an empty reason and `C:\scenes` should be called a folder, because both already count as existing there. The function probably goes through the same separator conversion as its neighbours, and these checks would show it if that ever stopped. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/common/files.h"
@@ -25,6 +27,13 @@
 }
 
 std::string str(const CharString& s) { return s.ptr() ? s.ptr() : "<none>"; }
+
+// The answer of whyNotReadableFile, behind "missing: " when it sets its flag.
+std::string whyNot(const char* path) {
+  bool missing = false;
+  const std::string why = ZUtils::whyNotReadableFile(path, &missing);
+  return missing ? "missing: " + why : why;
+}
 
 }  // namespace
 
@@ -184,6 +193,41 @@
   for (const auto& c : cases) EXPECT_EQ(ZUtils::pathEntry(c.path), c.entry) << c.path;
 }
 
+// The words for a file that does not open. The pipe has no writer: a question
+// that waited for one would hang here.
+TEST(Paths, WhyNotReadableFileNamesTheReason) {
+  const ztest::TempCwd cwd("zarn_paths");
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  ASSERT_TRUE(ztest::writeFile("file.txt", ""));
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  const ztest::BoundSocket socket("socket");
+  ASSERT_TRUE(socket.bound());
+  const std::string notThere = std::strerror(ENOENT);
+  const struct {
+    const char* path;
+    std::string why;
+  } cases[] = {
+      {"file.txt", ""},
+      {"folder", "it is a folder, not a file"},
+      {"pipe", "it is a pipe (FIFO), not a regular file"},
+      {"loop", std::strerror(ELOOP)},
+      {"missing.txt", "missing: " + notThere},
+      {"nofolder\\file.txt", "missing: " + notThere},
+  };
+  for (const auto& c : cases) EXPECT_EQ(whyNot(c.path), c.why) << c.path;
+  for (const char* path : {"socket", "/dev/null"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(whyNot(path).find("it is a "), 0u);
+    EXPECT_NE(whyNot(path).find("not a regular file"), std::string::npos);
+  }
+  EXPECT_EQ(ZUtils::whyNotReadableFile("missing.txt", nullptr), notThere);
+
+  // A privileged user may read the file whatever its mode says.
+  ASSERT_EQ(chmod("file.txt", 0), 0);
+  if (access("file.txt", R_OK) != 0) EXPECT_EQ(whyNot("file.txt"), std::strerror(EACCES));
+}
+
 TEST(Paths, FileExistsAndCurrentDir) {
   const ztest::TempCwd cwd("zarn_paths");
   mkdir("folder", 0755);
@@ -201,6 +245,8 @@
   EXPECT_NE(f, nullptr);
   if (f) fclose(f);
   EXPECT_EQ(ZUtils::openFile("folder\\missing.txt", "rb"), nullptr);
+  EXPECT_EQ(whyNot("folder\\file.txt"), "");
+  EXPECT_EQ(whyNot("folder\\missing.txt"), std::string("missing: ") + std::strerror(ENOENT));
 
   // What a reader with file calls of its own is handed opens the same file.
   const CharString name = ZUtils::joinPath(cwd.path().c_str(), "folder\\file.txt");
@@ -221,6 +267,8 @@
   ztest::writeFile("C:/scenes/a.scene", "");
   EXPECT_EQ(ZUtils::fileExists("C:\\scenes\\a.scene"), 1);
   EXPECT_EQ(ZUtils::fileExists("C:\\scenes"), 1);
+  EXPECT_EQ(whyNot("C:\\scenes\\a.scene"), "");
+  EXPECT_EQ(whyNot("C:\\scenes"), "it is a folder, not a file");
   CharString joined = ZUtils::joinPath("C:\\scenes\\sub", "..\\a.scene");
   EXPECT_EQ(str(joined), B("C:/scenes/a.scene"));
   EXPECT_EQ(ZUtils::fileExists(joined.ptr()), 1);
